The depth tests leave out several walks that recurse or count over a whole term tree: counting nodes, the copy that counts, the copy that fills in values, unbounded evaluation, the text hash and the check for trivial cleanliness. If one of them overran the stack or miscounted on a very deep tree, no depth test would notice. Please cover these walks, including node counts before and after a depth cut.

The operation table runs each entry on the deepest trees that the constructors make, so a walk is protected against stack overflow only if some entry calls it. The entries around "marks" exercise `getStandardTerms`, `reduceWildcards` and `copyTermHigh`, but not `copyTermCounting`, `copyWithValues`, `calculateTermUnbounded`, `textHash` or `isTrivialClean`. `countNodes` has the same gap. The term header promises that it counts without recursing, so it belongs with the tests on trees of any depth.

I add the missing walks as table entries rather than as separate tests, because an entry automatically gets the deep trees and the small thread stack. Where the header states a relation between two functions, I check that relation as well as the absence of a crash. `copyTermCounting` adds the number of nodes it copies, so starting from zero it must agree with `countNodes`, and its copy must be identical to the source. `copyWithValues` is documented as `copyTerm` followed by `replaceVarsByValues`, with the same values drawn in the same order. Two `Random` objects, both seeded with 3, and two empty maps must therefore end with equal maps and equal texts. Starting from empty maps matters, because a preset `x` would mean that nothing is drawn for it.

The node count needs a test of its own, because its interesting input is far deeper than any tree in the table. `rawChain(200000)` links one node per level, so `countNodes` must return 200000. `limitDepth(kMaxTermDepth)` turns the node on the last permitted level into a placeholder without operands, which leaves `kMaxTermDepth` nodes, that is 1000. A chain alone would not distinguish counting nodes from counting levels, so I also use a branching term. In `a+b*(c+d^2)` there are two sums, one product, one power, four variables and the number 2, which makes nine nodes on five levels. Cutting it to four levels replaces the power and its two operands with one placeholder, so the count drops to seven. At present nothing checks these counts, and with the new test a wrong count fails directly.

Two checks stay deliberately weak. `isTrivialClean` is only called, as `conditionSort`-style predicates would be, because whether each deep chain counts as clean is a question for the tests of the trivial pass. `calculateTermUnbounded` is also only run: its numeric result on a chain of this depth says little, whereas reaching the bottom of the tree is what matters here. For the hash I compare the source with a fresh copy without flags, since equal texts must give equal hashes and scratch marks should not influence the outcome.

All the functions involved are already declared on `Term`, so no include or engine code has to change. The remaining risk is that one of these walks uses larger stack frames than its neighbours under the sanitizers. That still has to be checked by running the sanitizer build, and it is exactly the kind of fault that the table exists to expose.

@@ -79,6 +79,19 @@
   EXPECT_EQ(wide->termToText(), "a+b*(c+d^2)");
   EXPECT_TRUE(wide->limitDepth(4));
   EXPECT_EQ(wide->termToText(), "a+b*(c+▯)");
+}
+
+TEST(DepthBound, CountsTheNodesOfTreesOfAnyDepth) {
+  TermPtr t = rawChain(200000);
+  EXPECT_EQ(t->countNodes(), 200000u);
+  EXPECT_TRUE(t->limitDepth(kMaxTermDepth));
+  EXPECT_EQ(t->countNodes(), static_cast<size_t>(kMaxTermDepth));
+
+  // Nodes, not levels: the power and its operands give way to one placeholder.
+  TermPtr wide = testing::read("a+b*(c+d^2)");
+  EXPECT_EQ(wide->countNodes(), 9u);
+  EXPECT_TRUE(wide->limitDepth(4));
+  EXPECT_EQ(wide->countNodes(), 7u);
 }
 
 TEST(DepthBound, ReleasesALongChainWithoutRecursing) {
@@ -202,6 +215,28 @@
          t.getStandardTerms(false);
          t.copyTerm()->reduceWildcards(0, true);
        }},
+      {"counting copy",
+       [](Term& t) {
+         size_t nodes = 0;
+         TermPtr c = t.copyTermCounting(nodes);
+         EXPECT_EQ(nodes, t.countNodes());
+         EXPECT_TRUE(c->isIdentical(t));
+       }},
+      {"copy with values",
+       [](Term& t) {
+         // One walk gives what copying and then replacing gives.
+         std::map<std::string, double> values, expectedValues;
+         Random random(3), sameRandom(3);
+         TermPtr c = t.copyWithValues(values, random);
+         TermPtr expected = t.copyTerm();
+         expected->replaceVarsByValues(expectedValues, sameRandom);
+         EXPECT_EQ(values, expectedValues);
+         EXPECT_EQ(c->termToText(), expected->termToText());
+         c->calculateTermUnbounded(kErrorValue, "x");
+       }},
+      {"text hash",
+       [](Term& t) { EXPECT_EQ(t.textHash(false), t.copyTerm()->textHash(false)); }},
+      {"trivial check", [](Term& t) { t.isTrivialClean(); }},
       {"marks",
        [](Term& t) {
          TermPtr c = t.copyTermHigh();
